The runner tests leave process-wide state behind. PATH, TMP, TEMP and COMSPEC are gone after a test that cleared them, whatever they held before, and SWAPDIR survives a test that stops at a failed assertion. A LATER or SWAPDIR variable from the caller's shell can also reach the recording program. Two folders made read-only for the swap test keep that mode, so an ordinary user may be unable to delete them. Each test should start without these leftovers and hand back the environment and folder modes it found, even when it fails, with tests proving it.

The fixture prepares a known environment in SetUp by calling unsetenv on TMP, TEMP and COMSPEC, and TearDown calls unsetenv on TMP and COMSPEC again. That gives each test a clean start, but it hands nothing back. A variable which had a value before the first test has none after it, and the old value isn't kept anywhere. The fixture therefore treats "unset" as if it were the original state, which is true only when the caller never set the variable.

PATH is the clearest case. The program search test calls unsetenv("PATH") to check that "prog" is then not found, and the fixture's SetUp and TearDown don't mention PATH at all. From that point on, the whole process runs without PATH. Any test that follows sees something different from what it sees when it runs alone, so results can depend on the order of the tests or on a filter.

Two more variables are cleaned up in the test bodies. The environment test ends with unsetenv("LATER") and the swap test ends with unsetenv("SWAPDIR"). A last statement in a body is not a reliable place for that. The swap test has ASSERT_TRUE on DosChangeDirectory("D:\\RO") well before its end, and a failing ASSERT returns from the body at once. SWAPDIR then stays set, and one failure can disturb the tests after it.

The same two variables can also arrive from outside. SetUp doesn't clear LATER or SWAPDIR, yet the recording program reports LATER and, when SWAPDIR is set, lists that folder into its record. A developer who happens to export SWAPDIR could get extra lines in the record for reasons that have nothing to do with the runner. If the inherited environment has already been captured before this fixture runs, clearing the variables in SetUp can't reach that copy. For every snapshot taken later it does help.

The folder modes have the same kind of problem. The swap test calls chmod with 0555 on SWAP and on RO and never sets them back. TempFolder is meant to remove its folder with everything in it at the end, but an ordinary user can't delete an entry inside a folder without write permission, and both folders hold a file named keep. Unless TempFolder repairs permissions itself, which still has to be checked, such a run probably leaves folders on the disk. The superuser wouldn't notice.

I want the restoring tied to object lifetime instead of to the last lines of a body. A small class, EnvironmentKeeper, records the variables in its constructor and puts them back in its destructor. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so it covers a failed assertion in SetUp, a failed assertion in the body and a normal end in the same way. The code in TearDown then no longer has to know which variables a test touched.

The other option is more unsetenv and setenv calls in TearDown. That would need the old values in fixture fields anyway, and it would keep the list of variables in several places. Saving the whole of EnvSnapshot and rebuilding the environment from it is broader than needed, and it would make the fixture depend on a function that these tests use as part of the program. A short array with the six names PATH, TMP, TEMP, COMSPEC, LATER and SWAPDIR is enough, and plain getenv, setenv and unsetenv do the work.

A variable that is absent has to be told apart from one that is present but empty. The keeper therefore stores a flag beside the text. With TEMP set to an empty string, getenv returns a pointer to "" and the flag is true, so setenv brings the empty entry back. With LATER absent, getenv returns null, the flag is false, and the destructor calls unsetenv. Storing only the string would merge the two cases.

Take TMP holding /scratch before the tests start. With the present lines SetUp removes it, TearDown removes it again, and the process continues without TMP. With the keeper, the constructor stores /scratch, SetUp still removes the variable so that the test starts clean, and the destructor sets TMP to /scratch again. The test body sees the same thing in both cases, and the difference appears only after the test.

For the folders I use a second class, ReadOnlyFolder, as a local variable in the swap test. Its constructor reads the current mode and sets 0555, and its destructor sets the old mode. If SWAP starts as 0755, it ends as 0555 today and as 0755 afterwards. Both objects live until the end of the body, so every check that follows the chmod calls still sees read-only folders. Restoring the mode that was read is better than assuming 0755, because the mode of a new folder depends on the umask. If the mode can't be read, ModeOf gives -1 and the destructor leaves the folder alone.

The order of destruction matters here. Locals of the body go first, so the folders are writable again before TearDown and long before the temporary folder is removed. The keeper is a member of the derived fixture, so it is destroyed before the folder in the base class. COMSPEC may still be set while TearDown calls ResetCommandInterpreter, but that only forgets the recorded interpreter, and the next SetUp clears COMSPEC before it resets again. I keep that call in TearDown because the recorded path is a global, not an environment variable.

SetUp should clear five of the six names, LATER and SWAPDIR now among them. PATH stays as it is at the start, because the shell scripts that serve as children call ordinary tools such as dirname, and the test that needs a special PATH sets its own. With that in place, the closing unsetenv calls for LATER and SWAPDIR in the two bodies have no purpose left and can go.

The restoring itself needs tests, as a fixture that silently stops restoring would not fail anything. For the environment, an inner keeper in its own scope is enough. The test first checks that the five names are absent, then sets PATH to "/bin", TMP to "before" and TEMP to an empty string. Inside the scope it changes or removes all three and adds LATER and SWAPDIR. Afterwards the three old values must be back and the two additions gone. The fixture's own keeper then undoes what this test did.

For the folder I want to check the mode and also what the launcher makes of it. The test gives LOCK the mode 0750, which tells a restored mode apart from a hard-coded 0755, and points TMP at it. While the folder is locked its mode is 0555, and FindSwapDirectory has to pass over it and give D:\, the current folder. After the scope ends the mode is 0750 again, and FindSwapDirectory gives D:\LOCK\. This follows from the documented search order, TMP before the current folder with read-only folders skipped, so it needs nothing new from the program.

@@ -20,16 +20,73 @@
 
 namespace {
 
+// The variables that the tests below, or the programs they run, set, clear or read.
+const char* const KeptVariables[] = {"PATH", "TMP", "TEMP", "COMSPEC", "LATER", "SWAPDIR"};
+
+// Remembers these variables and puts them back when it goes out of scope, however the test ends. A
+// variable that was absent is absent again, and one that was empty is empty again.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper() {
+        for (const char* name : KeptVariables) {
+            const char* value = getenv(name);
+            saved_.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~EnvironmentKeeper() {
+        for (const Saved& saved : saved_) {
+            if (saved.present)
+                setenv(saved.name, saved.value.c_str(), 1);
+            else
+                unsetenv(saved.name);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    struct Saved { const char* name; bool present; std::string value; };
+    std::vector<Saved> saved_;
+};
+
+// The permission bits of a host file or folder, -1 when it can't be read.
+int ModeOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// Makes a host folder read-only while it is in scope. The old mode has to come back, since nobody
+// but root can remove the files in a read-only folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path), mode_(ModeOf(path)) {
+        EXPECT_EQ(chmod(path_.c_str(), 0555), 0) << path_;
+    }
+    ~ReadOnlyFolder() {
+        if (mode_ >= 0) chmod(path_.c_str(), static_cast<mode_t>(mode_));
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+    int mode_;
+};
+
 // A folder mounted as D: and current, with a recording program D:\BIN\REC
 // that writes its folder and arguments to record.txt beside itself, prints
 // "out" and "err", and ends with 42.
 class Runner : public DriveFolderTest {
 protected:
+    // Made before SetUp and destroyed after TearDown, so the caller's variables come back even
+    // when an assertion ends the test early.
+    EnvironmentKeeper environmentBefore;
+
     void SetUp() override {
         DriveFolderTest::SetUp();
-        unsetenv("TMP");
-        unsetenv("TEMP");
-        unsetenv("COMSPEC");
+        // PATH stays, as the recording program finds its tools along it.
+        for (const char* name : {"TMP", "TEMP", "COMSPEC", "LATER", "SWAPDIR"}) unsetenv(name);
         // The interpreter is kept in globals once found, so clearing COMSPEC alone would leave the
         // one from an earlier test in use.
         ResetCommandInterpreter();
@@ -46,8 +103,7 @@
                 "exit 42\n");
     }
     void TearDown() override {
-        unsetenv("TMP");
-        unsetenv("COMSPEC");
+        // The interpreter is no variable, so environmentBefore doesn't cover it.
         ResetCommandInterpreter();
         DriveFolderTest::TearDown();
     }
@@ -120,6 +176,7 @@
             EXPECT_EQ(path, c.path) << c.name;
         }
     }
+    // Only for the rest of this test: the fixture brings PATH back.
     unsetenv("PATH");
     std::string path = "prog";
     EXPECT_EQ(FindProgram(path), 0);
@@ -242,7 +299,31 @@
     const std::vector<std::string> environment = EnvSnapshot();
     EXPECT_EQ(RunChildProgram("D:\\BIN\\REC", "", SwapUseFile, 0xFFFF, &environment), 42);
     EXPECT_NE(Record().find("LATER 1"), std::string::npos);
-    unsetenv("LATER");
+}
+
+TEST_F(Runner, EnvironmentIsHandedBackAsItWas) {
+    // Whatever the caller's shell or an earlier test had set, a test starts without these.
+    for (const char* name : {"TMP", "TEMP", "COMSPEC", "LATER", "SWAPDIR"})
+        EXPECT_FALSE(EnvHas(name)) << name;
+
+    // One variable of each kind: with a value, empty, and absent.
+    setenv("PATH", "/bin", 1);
+    setenv("TMP", "before", 1);
+    setenv("TEMP", "", 1);
+    {
+        EnvironmentKeeper inner;
+        unsetenv("PATH");
+        setenv("TMP", "after", 1);
+        unsetenv("TEMP");
+        setenv("LATER", "1", 1);
+        setenv("SWAPDIR", "", 1);
+    }
+    EXPECT_STREQ(getenv("PATH"), "/bin");
+    EXPECT_STREQ(getenv("TMP"), "before");
+    // Empty isn't the same as absent: TEMP has to be there again, and the other two must not.
+    EXPECT_STREQ(getenv("TEMP"), "");
+    EXPECT_FALSE(EnvHas("LATER"));
+    EXPECT_FALSE(EnvHas("SWAPDIR"));
 }
 
 TEST_F(Runner, BatchFilesAndEmptyNamesGoThroughTheInterpreter) {
@@ -297,7 +378,7 @@
     EXPECT_EQ(Record().find("MD", Record().find("LATER")), std::string::npos);
 
     // TMP read-only: TEMP, then the current folder.
-    chmod((root + "/SWAP").c_str(), 0555);
+    const ReadOnlyFolder lockedSwap(root + "/SWAP");
     // TEMP is not set, so the current folder, D:\, is next in turn. The child now has to list the
     // root to see the file there.
     setenv("SWAPDIR", root.c_str(), 1);
@@ -309,7 +390,7 @@
     // root has no read-only attribute).
     folder.Write("RO/keep", "");
     ASSERT_TRUE(DosChangeDirectory("D:\\RO"));
-    chmod((root + "/RO").c_str(), 0555);
+    const ReadOnlyFolder lockedCurrent(root + "/RO");
     std::string directory;
     EXPECT_EQ(FindSwapDirectory(directory), 1);
     EXPECT_EQ(directory, "D:\\");
@@ -323,7 +404,26 @@
     EXPECT_EQ(PrepareSwapArea(SwapUseFile, "D:\\", area), SwapUseFile);
     EXPECT_TRUE(DosFileExists(area.fileName.c_str()));
     DosRemoveFile(area.fileName.c_str());
-    unsetenv("SWAPDIR");
+}
+
+TEST_F(Runner, ReadOnlyFolderGetsItsModeBack) {
+    folder.Write("LOCK/keep", "");
+    const std::string path = root + "/LOCK";
+    // Not the usual 0755, so that a fixed mode put in its place would show.
+    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+    setenv("TMP", path.c_str(), 1);
+    std::string directory;
+    {
+        const ReadOnlyFolder locked(path);
+        EXPECT_EQ(ModeOf(path), 0555);
+        // TMP is passed over and TEMP is not set, which leaves the current folder.
+        EXPECT_EQ(FindSwapDirectory(directory), 1);
+        EXPECT_EQ(directory, "D:\\");
+    }
+    EXPECT_EQ(ModeOf(path), 0750);
+    // The launcher takes the folder again too.
+    EXPECT_EQ(FindSwapDirectory(directory), 1);
+    EXPECT_EQ(directory, "D:\\LOCK\\");
 }
 
 }  // namespace
